The clean-up can run with a front gap too small for its CR LF line ends, and the result should then be the same as with the usual gap. Today only one test checks this, with one generated text and a gap of 1. The padding cases, the compaction table, the Control-at-start line ends and the text with a tail run only with the usual gap. Please have them run with a tiny gap as well, expecting the same results, including what is left in CleanBuf for the padding cases. The generated text should also be tried with a few more small gaps.

The fixture's `Clean` helper always calls `CleanUpCpp`, and `CleanLf` is built on `Clean`. Any test that goes through these two helpers therefore sees only the gap that `CleanUpCpp` picks for itself. The other entry point, `CleanUpCppWithGap`, is called directly in the tiny-gap test, with a gap of 1 and one generated text. As I know the interface, the usual gap is two bytes per line plus 64, and a gap that the line ends would overrun is widened without a line feed being dropped. That promise covers any text, so one text is thin evidence for it.

The gap matters because a CR LF line end is one byte longer than the LF it replaces, so a text grows while it is laid out in its buffer. Widening the gap probably means moving or redoing part of the work, and such code can easily go wrong for a text with a comment, a marker or padding at its end. The tiny-gap test uses only calls with long argument lists. A mistake that shows only beside a line comment would pass it.

I want the gap to be an option of the existing helpers rather than write a second set of tests. The expected texts are already in the tables and checks, and the gap must not change them. Copying the tables would give two lists to keep in step. With a last parameter `gap` that defaults to `kFullGap`, calls such as `Clean(in)` and `CleanLf(in)` keep their meaning, and a test that cares about the gap passes one.

`kFullGap` is -1, a value that cannot be a real byte count. When the helper gets it, it calls `CleanUpCpp` itself and does not compute the usual gap and hand that to `CleanUpCppWithGap`. Computing it in the test would repeat a formula that belongs to the program, and the plain entry point would no longer be exercised. `kTinyGap` is 1, the value the tiny-gap test already uses. `kGaps` holds both values for the checks that loop.

The choice between the two entry points sits in one small function, `CleanRef`, which also takes the tail. The tail test needs that, because `Clean` deliberately passes no tail. `CleanRef` turns both texts into strings with `S`, and I know that `S` returns an empty `Ref` for an empty text. So `Clean`, which hands over `""`, still gives the program the same empty tail as the present `Ref<Str>()`.

The control-at-start test makes a good worked example. With `StartKeys` at 4, the present lines clean `"a;\nb;\nc;"` once, with the usual gap, and expect `"a;\rb;\rc;"`. The new lines clean it twice, with gap arguments -1 and 1, and expect that same text both times. The second input, `"a;\nb;\nc"`, has seven characters and must give `"a;\rb;\rc \r\n\r\n"`, 12 characters, under both gaps. This is a useful mix, because the inner line ends do not grow at all while the padding still adds CR LF pairs.

For the padding cases the text returned is only half of the result. The other half is what remains in `CleanBuf` and `CleanLen`, and after a widening the buffer may well be a different one. I therefore check both again after the tiny-gap run. Just before that run I empty `CleanBuf` and set `CleanLen` to 0. Without this, the buffer from the first run would hold the very text being looked for, and a second run that forgot to store its buffer would still pass.

Reading the buffer as text takes a cast and a cut at `CleanLen`, and more than one check needs it now, so it becomes the helper `BufText`. It returns an empty string when there is no buffer, so a missing buffer fails the comparison instead of crashing the test. The existing `ASSERT_TRUE(CleanBuf)` stays where it is for the first run.

The compaction table needs just a loop over `kGaps` around its one check. The failure message gains the gap next to `c.why`, because otherwise a failure would not say which of the two runs broke. The loop carries the rules for comments, literals, braces and markers over to the tiny gap without any row being written again.

In the tail test the text checks move into the loop: the first 16 characters `"int a;\r\n// end\r\n"`, the statistics comment after a line end, and a size divisible by 4. I do not compare the two whole results with each other, since the statistics may contain values that differ between runs. The search of the log for `"*** C++: "` stays after the loop. Inside it, the second pass would find the line written by the first and so prove nothing.

I leave out one tempting check. The generated text asserts that `"** OOPS ** "` appears in the log once the gap is 1, and I could ask for the same message in the table and padding cases. But a short text with few line ends, or one that loses blanks on the way, may fit into a gap of 1 without any widening. The promise concerns the result, so for those inputs I check the result.

The generated text gets four more gaps: 2, 3, 64 and 300. All of them are below the 400 line feeds that the test counts at its end, so a gap may run out early or well into the text, and the values 2 and 3 are not multiples of four. Each result must equal `full`. I also empty `CleanBuf` before the run with gap 1 and compare the buffer afterwards, because there the log confirms that a widening took place. The checks already in this test stay as they are, and the program itself needs no change for any of this.

@@ -15,14 +15,32 @@
 
 class CleanUpTest : public CppOutputTest {
  protected:
+  // Stands for the front gap that CleanUpCpp chooses by itself.
+  static constexpr int32_t kFullGap = -1;
+  // One byte, so a text that grows by more than one line end can overrun it.
+  static constexpr int32_t kTinyGap = 1;
+  // The gap must not show in the result: a check that loops over these expects the same from both.
+  static constexpr int32_t kGaps[] = {kFullGap, kTinyGap};
+
+  // The clean-up with the gap asked for; an empty tail goes in as an empty Ref.
+  static Ref<Str> CleanRef(const std::string& text, const std::string& tail, int32_t log, int32_t gap) {
+    if (gap == kFullGap) return CleanUpCpp(S("Test "), S(text), S(tail), log);
+    return CleanUpCppWithGap(S("Test "), S(text), S(tail), log, gap);
+  }
   // Passes an empty Ref as the tail, so the result holds the cleaned text and its padding alone,
   // without the statistics that follow a tail.
-  std::string Clean(const std::string& text, int32_t log = 0) {
-    return T(CleanUpCpp(S("Test "), S(text), Ref<Str>(), log));
+  std::string Clean(const std::string& text, int32_t log = 0, int32_t gap = kFullGap) {
+    return T(CleanRef(text, "", log, gap));
+  }
+  // The text left in CleanBuf, empty without a buffer. CleanBuf is an array of integers while
+  // CleanLen counts bytes, so the buffer is viewed as characters and cut at CleanLen.
+  static std::string BufText() {
+    if (!CleanBuf) return std::string();
+    return std::string(reinterpret_cast<const char*>(CleanBuf->Bytes()), static_cast<size_t>(CleanLen));
   }
   // The cleaned text with CR LF read as LF and the padding dropped.
-  std::string CleanLf(const std::string& text) {
-    std::string out = Clean(text);
+  std::string CleanLf(const std::string& text, int32_t gap = kFullGap) {
+    std::string out = Clean(text, 0, gap);
     std::string lf;
     // A CR is dropped only when an LF follows it, so a lone CR survives and makes the comparison
     // fail. The test on i + 1 comes first and keeps a CR at the very end from looking past the
@@ -50,9 +68,14 @@
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(CleanLen, static_cast<int32_t>(out.size()));
     ASSERT_TRUE(CleanBuf);
-    // CleanBuf is an array of integers while CleanLen counts bytes, so the buffer is viewed as
-    // characters and cut at CleanLen.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CleanBuf->Bytes()), static_cast<size_t>(CleanLen)), out);
+    EXPECT_EQ(BufText(), out);
+    // Emptied before the second clean-up, so that what the first one left there cannot pass for
+    // its result.
+    CleanBuf = Ref<IntArray>();
+    CleanLen = 0;
+    EXPECT_EQ(Clean(c.in, 0, kTinyGap), c.out) << c.in << " with the tiny gap";
+    EXPECT_EQ(CleanLen, static_cast<int32_t>(out.size()));
+    EXPECT_EQ(BufText(), out);
   }
   EXPECT_EQ(Clean("ab"), "ab") << "too short to clean";
   // The cases above left CleanLen above zero, so the 0 shows that the call resets it even when it
@@ -89,7 +112,9 @@
       {"a brace on the namespace line", "namespace app {\nint a;\n\n\nint b;\n}", "namespace app {\nint a;\n\nint b;}"},
       {"marker joins its line", "int a;\n// V2_LINE_ 12\nint b;", "int a; // V2_LINE_ 12\nint b;"},
   };
-  for (const auto& c : cases) EXPECT_EQ(CleanLf(c.in), c.out) << c.why;
+  for (int32_t gap : kGaps) {
+    for (const auto& c : cases) EXPECT_EQ(CleanLf(c.in, gap), c.out) << c.why << ", gap " << gap;
+  }
 }
 
 TEST_F(CleanUpTest, LongLinesBreakAfterCommasWithTheIndentationPlusFour) {
@@ -124,19 +149,23 @@
 
 TEST_F(CleanUpTest, ControlAtStartGivesCarriageReturnsAlone) {
   StartKeys = 4;
-  EXPECT_EQ(Clean("a;\nb;\nc;"), "a;\rb;\rc;");
-  // StartKeys changes the line ends inside the text but not the padding: the seven characters
-  // still take a blank and two CR LF pairs to reach 12.
-  EXPECT_EQ(Clean("a;\nb;\nc"), "a;\rb;\rc \r\n\r\n");
+  for (int32_t gap : kGaps) {
+    EXPECT_EQ(Clean("a;\nb;\nc;", 0, gap), "a;\rb;\rc;") << "gap " << gap;
+    // StartKeys changes the line ends inside the text but not the padding: the seven characters
+    // still take a blank and two CR LF pairs to reach 12.
+    EXPECT_EQ(Clean("a;\nb;\nc", 0, gap), "a;\rb;\rc \r\n\r\n") << "gap " << gap;
+  }
 }
 
 TEST_F(CleanUpTest, TheTailFollowsWithTheStatistics) {
-  std::string out = T(CleanUpCpp(S("Test "), S("int a;\n"), S("// end"), 0));
-  // "int a;" and "// end" take eight characters each with their CR LF, which makes the 16 compared
-  // here; the statistics comment comes after them.
-  EXPECT_EQ(out.substr(0, 16), "int a;\r\n// end\r\n");
-  EXPECT_NE(out.find("\r\n/* "), std::string::npos);
-  EXPECT_EQ(out.size() % 4, 0u);
+  for (int32_t gap : kGaps) {
+    std::string out = T(CleanRef("int a;\n", "// end", 0, gap));
+    // "int a;" and "// end" take eight characters each with their CR LF, which makes the 16
+    // compared here; the statistics comment comes after them.
+    EXPECT_EQ(out.substr(0, 16), "int a;\r\n// end\r\n") << "gap " << gap;
+    EXPECT_NE(out.find("\r\n/* "), std::string::npos) << "gap " << gap;
+    EXPECT_EQ(out.size() % 4, 0u) << "gap " << gap;
+  }
   EXPECT_NE(Log().find("*** C++: "), std::string::npos);
 }
 
@@ -161,9 +190,14 @@
   // Must be checked before the second clean-up, which is expected to write this same message into
   // the log.
   EXPECT_EQ(Log().find("** OOPS ** "), std::string::npos) << "the full gap suffices";
-  std::string tiny = T(CleanUpCppWithGap(S("Test "), S(in), Ref<Str>(), 0, 1));
+  CleanBuf = Ref<IntArray>();
+  std::string tiny = Clean(in, 0, kTinyGap);
   EXPECT_NE(Log().find("** OOPS ** "), std::string::npos) << "the tiny gap was widened";
   EXPECT_EQ(tiny, full);
+  EXPECT_EQ(BufText(), full) << "the buffer after the widening";
+  // Larger gaps, all still below the 400 line feeds counted at the end, so that a gap may also run
+  // out well into the text.
+  for (int32_t gap : {2, 3, 64, 300}) EXPECT_EQ(Clean(in, 0, gap), full) << "gap " << gap;
   for (size_t i = 0; i < tiny.size(); ++i) {
     if (tiny[i] == '\r') {
       // For a CR in the last place, tiny[i + 1] reads the terminating zero that std::string
